Media files whose names carry a suffix added by a downloader, an editor or a backup tool, such as `song.mp3.part`, `film.mkv.crdownload` or `clip.mp4~`, are opened with that whole name. The demuxers then see the added suffix where the real extension should be, and the name no longer helps them recognise the content. Such files should be opened with the same extension hint that they would give without the suffix, including when several suffixes are stacked and whatever their letter case. Names without such a suffix must give the hint they give today.

At the moment `open` hands `name.c_str()` straight to `avformat_open_input`. The name serves purely as a hint there, because the bytes come through the custom I/O context, and the header describes the parameter as something that only helps the demuxers guess by extension. FFmpeg matches extensions against the text after the last dot. For `song.mp3.part` that text is `part`, which says nothing about the format, although the useful `mp3` sits right before it.

Many formats are recognised by their content, so such a file often opens anyway. The hint matters where the content is weak evidence or where a demuxer goes by the extension. In those cases the same bytes can open as `song.mp3` and fail, or be taken for something else, as `song.mp3.part`. Both the media probe and the video frame code give up when they get no input, so a missed guess probably means no media details or no thumbnail for that file.

The fix belongs just before the `avformat_open_input` call, since that is where the name turns into a hint. Asking each caller to clean the name first would duplicate a rule that concerns demuxer matching. I also considered choosing an `AVInputFormat` myself and passing it as the third argument, which is `nullptr` today. That would override the content check, and a misleading name could then force the wrong demuxer. Shortening the name leaves the decision with FFmpeg and only improves one of its inputs.

For the suffixes I can use `av_match_ext`, which the libavformat header already declares. It takes a comma-separated list, compares without regard to case and looks at the text after the last dot, so it follows the same idea of an extension as the demuxer matching. The list stays short: `part`, `partial`, `crdownload`, `download`, `tmp`, `bak`, `old` and `orig`. The trailing `~` has no dot in front of it, so it needs its own test. `demuxerHint` repeats both tests until neither applies, and it terminates because every round shortens the string.

With `song.mp3.part`, the present call passes the name unchanged and the extension is `part`. With the new code the first round cuts at the last dot, the second finds that `mp3` is not in the list, and FFmpeg receives `song.mp3`. With `film.mkv.PART~`, the first round drops the `~`, the second drops `.PART`, and the result is `film.mkv`. A name such as `song.old.mp3` passes through untouched, because `old` is not its last extension.

Some names have nothing useful beneath the suffix. `notes.bak` would shrink to `notes`, and `.part` would shrink to an empty string. A shortened name without an extension is no better as a hint, so the function returns the original in those cases. The check has to look at the last path component, because a name like `v1.2/.part` would otherwise seem to keep an extension that really belongs to the directory. A dot at the very start of that component marks a hidden file, so it does not count as an extension either.

Two effects are worth knowing. FFmpeg copies the string it is given into the format context's `url`, so for these names that field will hold the shortened form; I still have to check that no caller reads it. Also, a file like `notes.txt.bak` is now judged as `notes.txt` would be, including any demuxer that accepts content on the strength of that extension. That is the consistency being asked for, and it applies just to names that end in one of these suffixes.

A test should go through `open`, since `demuxerHint` is local to this source. Opening one small valid media file under different names and reading `format()->url` pins the rule directly: `song.mp3.part` gives `song.mp3`, a stacked and upper-case name gives the inner name, and `song.mp3`, `notes.bak` and `v1.2/.part` come back unchanged. A second case with a format that is recognised by its extension would show the practical gain, but which format suits that has to be checked against the FFmpeg build in use.

@@ -3,7 +3,9 @@
  * block and hands its address to FFmpeg as the opaque pointer of the read, seek and interrupt
  * callbacks, which find the byte count, the deadline and the stop check there. That block lives
  * inside the heap-allocated object, so the address holds until the destructor has released both
- * contexts. A caller opens first, then runs findStreamInfo(), then reads format().
+ * contexts. A caller opens first, then runs findStreamInfo(), then reads format(). The file's name
+ * is only a hint for choosing a demuxer; suffixes such as ".part" or "~" are taken off it first,
+ * so that the real extension counts.
  */
 #include "media/MediaInput.h"
 
@@ -20,6 +22,10 @@
 
 constexpr int kBufferSize = 64 * 1024;
 
+// Suffixes that downloaders, editors and backup tools put after a file's real extension, as the
+// comma-separated list av_match_ext takes. It ignores case.
+constexpr char kAddedSuffixes[] = "part,partial,crdownload,download,tmp,bak,old,orig";
+
 // FFmpeg's own messages about files it can't make sense of would land on
 // the user's terminal; every failure here is already an answer.
 void quietLibraries() {
@@ -35,6 +41,30 @@
     return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
                         std::chrono::steady_clock::now().time_since_epoch())
                         .count());
+}
+
+// The name the demuxers are matched against. FFmpeg takes what follows the last dot as the
+// extension, so "song.mp3.part" as it stands would hide the "mp3" that helps the guess.
+std::string demuxerHint(const std::string& name) {
+    std::string hint = name;
+    // Suffixes can be stacked, as in "film.mkv.part~", so this goes on until none is left. Every
+    // round shortens the name, which ends the loop.
+    for (;;) {
+        if (!hint.empty() && hint.back() == '~') {
+            hint.pop_back();
+        } else if (av_match_ext(hint.c_str(), kAddedSuffixes)) {
+            hint.erase(hint.rfind('.'));
+        } else {
+            break;
+        }
+    }
+    // "notes.bak" or ".part" has no other extension underneath, so the name stays as it was. A dot
+    // in a directory's name, or one that starts a hidden file's name, marks no extension.
+    const size_t slash = hint.rfind('/');
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = hint.rfind('.');
+    if (dot == std::string::npos || dot <= base) return name;
+    return hint;
 }
 
 }  // namespace
@@ -107,7 +137,10 @@
     input->format_->interrupt_callback = AVIOInterruptCB{interrupted, &input->io_};
     input->format_->probesize = kProbeSize;
     input->format_->max_analyze_duration = kAnalyzeDuration;
-    if (avformat_open_input(&input->format_, name.c_str(), nullptr, nullptr) < 0) {
+    // The data comes through the custom I/O, so the name needn't be the file's exact one. FFmpeg
+    // keeps its own copy, as the context's url.
+    const std::string hint = demuxerHint(name);
+    if (avformat_open_input(&input->format_, hint.c_str(), nullptr, nullptr) < 0) {
         input->format_ = nullptr;  // freed by the failed open
         return nullptr;
     }
